The scanner tests check what a query's names stand for, and which tables its columns bind to, only for UTF-8 text. Queries also arrive in Windows-1251, where a Cyrillic letter is a different byte sequence, so a mistake there in roles, in aliases or in table lookup would go unnoticed. Run the name-role and binding cases in both encodings, with the same readable expectations for each, and include Cyrillic table names. Also check what the parts of a name spell and the key they are compared by: brackets, doubled quotes, metanames, capitals and left-out parts.

Both helpers behind the name tests, Roles and Bindings, construct their QueryScan with QueryEncoding::kUtf8 written into the line. They take only the query, so a case has no way to ask for the other encoding. Each loop then compares one result per case, and that result is always for UTF-8. The scanner accepts two encodings, and DetectQueryEncoding picks Windows-1251 when the bytes are not valid UTF-8, so these cases exercise one of two supported ways of reading a query.

The gap matters because names are where the encoding has most effect. PartKey returns Windows-1251 bytes with Latin and Cyrillic capitals lowered, whatever encoding the query has. For a UTF-8 query the scanner must convert a name before it lowers it, while for a Windows-1251 query there is nothing to convert. Those are probably different paths inside the scanner, and an error in the second would leave an alias unbound although the query is correct.

TableLabel has a related weakness. It returns LastKey as it is, which means Windows-1251 bytes, and Bindings appends them to a name cut from the UTF-8 text. With a table such as sc84 this does no harm, because ASCII bytes are the same in both encodings. With a Cyrillic table name the helper would build a string that mixes two encodings, and no readable literal in the test could match it.

Take the query "select т.Код from [Товары] т". Under the present lines Bindings gives the nine UTF-8 bytes of "т.Код", an equals sign, and then the six bytes F2 EE E2 E0 F0 FB for the key. The expectation "т.Код=товары" needs twelve UTF-8 bytes after the equals sign, so the comparison would fail although the scanner is right. With the label passed through Utf, the result is exactly "т.Код=товары".

The simplest design keeps one table of cases in UTF-8 and converts at the two boundaries. ScanAs turns the query into the requested encoding with Cp before scanning, and Readable turns bytes of the scanned text back into UTF-8 afterwards. The expected strings then stay as they are, and one expectation serves both encodings. That is also the property I want to state: the encoding changes the bytes of a query but not its meaning.

The alternative is a second list of cases for Windows-1251, or expectations wrapped in Cp. A second list would drift from the first as cases are added. Wrapped expectations would make gtest print unreadable bytes on a failure. Comparing the two results with each other is weaker still, because a mistake shared by both encodings would pass. Checking each result against the hand-written string avoids all three problems.

I make the encoding a required parameter of Roles and Bindings and give it no default. A default of kUtf8 would let a later test fall back silently to a single encoding. The helpers are local to this test's unnamed namespace, so nothing outside it can depend on their signatures.

ScanAs returns a QueryScan built from a temporary std::string. This is safe because the constructor keeps its own copy of the text, so no view into the temporary survives the call. The conditional expression has std::string in both branches, which costs a copy for UTF-8 but avoids a view of a string that is already gone.

NameText has to compute its substring on the original bytes, because the offsets and lengths of tokens are in bytes of the scanned text. The conversion therefore comes after the cut. For "select ц.sp85 from sc84 Ц" the first name starts at byte 7 in both encodings, but "ц.sp85" has seven bytes in UTF-8 and six in Windows-1251. Cutting first and then calling Readable gives "ц.sp85" either way. The binding is "ц.sp85=sc84" in both, which also shows that ц still finds Ц when they are the single bytes F6 and D6.

Labels and name text need different treatment, and this is easy to get wrong. Name text is in the query's encoding, so Readable looks at scan.Encoding() before it converts. Keys are always Windows-1251, so they go through Utf unconditionally. Using Readable for a key would leave it unconverted in exactly the UTF-8 runs.

The roles and bindings say nothing about what a single part spells, although bindings depend on it. I therefore add a helper, Parts, that writes each part as its value, a slash and its key. PartValue promises to remove brackets and quotes, undo their doubled closers and drop the "$" of a metaname, and PartKey promises the same with capitals lowered. For the table [dbo].[Sc]]84] the expected text is "dbo/dbo.Sc]84/sc]84", so the value keeps its capital and the key does not.

A left-out part needs care. In DB..Товары the middle part has no token, and PartToken returns kNoQueryIndex for it. Passing that index on to PartValue would be wrong, so Parts writes a dash and moves to the next part. The expected text "DB/db.-.Товары/товары" pins down that the part is still counted and that the table's name stays last.

The new Cyrillic cases are few. One role case has a bracketed table, an alias and a result name, all Cyrillic. Two binding cases cover a Cyrillic table reached through an alias, and one used as its own qualifier with different capitals: Товары.Код against ТОВАРЫ. That last query also has a bare column, Цена, so the candidate list in braces prints a Cyrillic label too. The letters used all exist in Windows-1251, so Cp loses nothing and the way back is exact.

With two runs per case, the query alone no longer identifies a failure. The message therefore starts with the encoding's name, followed by the query in its readable UTF-8 form. All role and binding cases that exist today keep their expected strings unchanged and gain a second run, so no check becomes weaker. I rely on the scanner's declared contract for the new expectations, and the full test run still has to confirm them.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::Cp;
+using test::Utf;
+
+// Both ways a query's bytes can be read; the cases about names run in each of them.
+constexpr QueryEncoding kEncodings[] = {QueryEncoding::kUtf8, QueryEncoding::kCp1251};
+
+// For the message of a failed case.
+const char* EncodingName(QueryEncoding encoding) {
+    return encoding == QueryEncoding::kUtf8 ? "UTF-8" : "Windows-1251";
+}
+
+// Scans a query, written here in UTF-8, as it would arrive in the given encoding. The scan keeps
+// its own copy of the text, so the converted string may go.
+QueryScan ScanAs(std::string_view query, QueryEncoding encoding) {
+    return QueryScan(encoding == QueryEncoding::kCp1251 ? Cp(query) : std::string(query), encoding);
+}
+
+// Bytes in the encoding of the scanned text, as UTF-8: one expectation then serves both encodings.
+std::string Readable(const QueryScan& scan, std::string_view bytes) {
+    return scan.Encoding() == QueryEncoding::kCp1251 ? Utf(bytes) : std::string(bytes);
+}
 
 // Puts the tokens back together in order. The result equals the query only if the tokens cover it
 // without gaps or overlaps, which is how the tests check that no byte is lost.
@@ -32,13 +52,15 @@
     // Cuts from the text itself, so dots and brackets between the parts come along. For n.sp85 in
     // \"select n.sp85\" the first token is at 7 and the last at 9 with length 4, which gives 9 + 4
     // - 7 = 6 bytes.
-    return std::string(scan.Text().substr(first.offset, last.offset + last.length - first.offset));
+    // Offsets count bytes of the scanned text, so the conversion to UTF-8 comes after the cut.
+    return Readable(scan,
+                    scan.Text().substr(first.offset, last.offset + last.length - first.offset));
 }
 
 // The names of a query but its keywords, one word each: T table, A alias, C column,
 // I index, F function, N a result column's name.
-std::string Roles(std::string_view query) {
-    const QueryScan scan(query, QueryEncoding::kUtf8);
+std::string Roles(std::string_view query, QueryEncoding encoding) {
+    const QueryScan scan = ScanAs(query, encoding);
     std::string out;
     for (const QueryReference& name : scan.Names()) {
         const char* role = "";
@@ -83,13 +105,36 @@
     if (table->name == kNoQueryIndex) return "(derived)";
     // The key is that of the last part, without schema or brackets, so [dbo].[sc84] is labelled
     // sc84.
-    return scan.LastKey(scan.Names()[table->name]);
+    // Keys are Windows-1251 whatever the query's encoding, so this always converts.
+    return Utf(scan.LastKey(scan.Names()[table->name]));
+}
+
+// The names of a query but its keywords, each part as value/key, the parts joined by dots; a part
+// left out is a dash.
+std::string Parts(std::string_view query, QueryEncoding encoding) {
+    const QueryScan scan = ScanAs(query, encoding);
+    std::string out;
+    for (const QueryReference& name : scan.Names()) {
+        if (name.role == QueryNameRole::kKeyword) continue;
+        if (!out.empty()) out += ' ';
+        for (std::uint32_t k = 0; k < name.partCount; ++k) {
+            if (k > 0) out += '.';
+            const std::uint32_t token = scan.PartToken(name, k);
+            // A part left out has no token, hence neither a value nor a key to ask for.
+            if (token == kNoQueryIndex) {
+                out += '-';
+                continue;
+            }
+            out += Readable(scan, scan.PartValue(token)) + "/" + Utf(scan.PartKey(token));
+        }
+    }
+    return out;
 }
 
 // Each column with what it is bound to: a qualified one the table its qualifier names, a
 // bare one the tables it may belong to, block by block outwards ({sc84 dh1}{sc9}).
-std::string Bindings(std::string_view query) {
-    const QueryScan scan(query, QueryEncoding::kUtf8);
+std::string Bindings(std::string_view query, QueryEncoding encoding) {
+    const QueryScan scan = ScanAs(query, encoding);
     std::string out;
     for (const QueryReference& name : scan.Names()) {
         // Tables, aliases, functions and keywords are not bound to a table, so they are left out
@@ -275,11 +320,33 @@
          "C:t.a T:sc84 T:sc85 A:t C:t.id C:sc84.id"},
         {"select x.v from (select sp85 v from sc84) x", "C:x.v C:sp85 C:v T:sc84 A:x"},
         {"select a from @tab t, dbo.fn(1, 2) f", "C:a A:t T:dbo.fn A:f"},
+        {"select т.Код as Артикул from [Товары] т", "C:т.Код N:Артикул T:[Товары] A:т"},
         {"", ""},
     };
-    // The query is added to the message because the loop runs many of them and the roles alone
-    // would not tell which one failed.
-    for (const auto& [query, roles] : cases) EXPECT_EQ(Roles(query), roles) << query;
+    // The encoding and the query are added to the message because the loops run many of them and
+    // the roles alone would not tell which one failed.
+    for (const QueryEncoding encoding : kEncodings)
+        for (const auto& [query, roles] : cases)
+            EXPECT_EQ(Roles(query, encoding), roles) << EncodingName(encoding) << ": " << query;
+}
+
+// Names are compared by their keys, so two spellings of one name must come to the same key in
+// either encoding, while the value keeps the capitals as written.
+TEST(QueryScanTest, PartsOfNamesGiveTheirValueAndTheKeyTheyAreComparedBy) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Brackets and quotes go, and a closer doubled inside them becomes one.
+        {"select n.SP85 from [dbo].[Sc]]84] as \"N\"",
+         "n/n.SP85/sp85 dbo/dbo.Sc]84/sc]84 N/n"},
+        {"select id from \"a\"\"B\"", "id/id a\"B/a\"b"},
+        // A metaname loses its $, and Cyrillic capitals are lowered in the key like Latin ones.
+        {"select т.Код from $Справочник.Товары т",
+         "т/т.Код/код Справочник/справочник.Товары/товары т/т"},
+        // The owner left out between the two dots still counts as a part.
+        {"select x.id from DB..Товары x", "x/x.id/id DB/db.-.Товары/товары x/x"},
+    };
+    for (const QueryEncoding encoding : kEncodings)
+        for (const auto& [query, parts] : cases)
+            EXPECT_EQ(Parts(query, encoding), parts) << EncodingName(encoding) << ": " << query;
 }
 
 // Binding decides which table a field is looked up in, so a wrong scope would put another table's
@@ -309,9 +376,15 @@
          "n.id=sc9"},
         {"select s.b from [dbo].[sc84] as [s]", "s.b=sc84"},
         {"select ц.sp85 from sc84 Ц", "ц.sp85=sc84"},
+        // Cyrillic tables: one behind an alias, one that is its own qualifier in other capitals.
+        {"select т.Код from [Товары] т", "т.Код=товары"},
+        {"select Товары.Код, Цена from ТОВАРЫ", "Товары.Код=товары Цена={товары}"},
         {"select id from sc84 n with (index(vi85))", "id={sc84} vi85=sc84"},
     };
-    for (const auto& [query, bindings] : cases) EXPECT_EQ(Bindings(query), bindings) << query;
+    for (const QueryEncoding encoding : kEncodings)
+        for (const auto& [query, bindings] : cases)
+            EXPECT_EQ(Bindings(query, encoding), bindings)
+                << EncodingName(encoding) << ": " << query;
 }
 
 // A new SELECT at the top level starts a statement even without a semicolon, but not when it
